The picture tests draw a whole frame but mostly judge it by a single pixel. The half-transparent group test claims that background surrounds the image, yet it reads just one point outside, so an image spread over a wrong quarter could pass. The texture test reads one pixel per draw, so leftovers elsewhere go unseen. No test draws one picture at two screen sizes. We want the surrounding background and the textured pictures checked by area, the image's edges pinned down, and a screen resize between two draws covered. A failing area should report its first wrong pixel.

The picture tests exist to look at a finished frame, but most of them look at very little of it. After the half-transparent group is drawn, the test reads (150, 25) inside the image and (50, 75) outside it, and that is all. The texture test reads (4, 4) after each of its three draws. The fade test alone walks every pixel, with a loop written inside the test body. The weakness therefore lies in how the results are read, since the frames themselves are already good material.

The group test shows the gap most clearly. The image should span columns 100 to 199 and rows 0 to 49 of a 200 by 100 picture. Suppose the layout lost the left anchor and the image spread over the whole upper half. Pixel (150, 25) would still read (0.5, 0.25, 0), and (50, 75) would still be black, so both present checks would pass on a picture that is plainly wrong. An image that wrongly reached down the right side would get past them in the same way.

With area checks, the same wrong picture fails at once. The left area starts at pixel (0, 0), where the stretched image gives a red of 0.5 against an expected 0. That difference is far above the tolerance of 1.5 / 255, which is about 0.006. The failure names the pixel and the colour found there, so the reader can see that the image has leaked to the left.

The texture test has a similar blind spot. One OffscreenPicture serves all three draws so that pixels kept from an earlier draw would show up later, but that only works if someone looks where they were kept. If the bottom row stayed red after the blue texture was loaded, (4, 4) would read blue and the test would pass. Reading all 64 pixels of the 8 by 8 picture finds the red at (0, 7), the first pixel of the last row.

I considered adding more ExpectColour calls at chosen points. That is enough for pinning edges, but it is a poor way to say that a region holds nothing but background, because somebody has to guess where a fault would appear. The fade test already has the right shape, a loop that stops at the first wrong pixel. I therefore move that loop into a shared helper, ExpectAreaColour, and let the fade test call it too, so that there is only one such loop to maintain.

The helper takes a PixelArea counted from the top left, the way Pixel counts, with right and bottom exclusive. The engine's Rect would be a misleading choice here, because it is a float rectangle measured from the lower-left corner. WholeOf builds the area of a complete picture from its width and height, which spares the tests from repeating the resolution.

An area check has its own ways to pass without checking anything. An empty area would run the loop zero times. An area past the picture's border is subtler: Pixel returns clear there, and clear has zero in red, green and blue. Since alpha is not compared, such pixels would look exactly like the black background. The helper therefore asserts first that the area is not empty and lies inside the picture.

The tolerance needs some care. ExpectColour uses 1.5 / 255, while the fade loop accepts up to 0.01, roughly two and a half steps of an 8-bit channel. I lift kByte to the namespace so that both helpers share it, and I make it the default for the area check. The fade test passes 0.01f explicitly and keeps its present limit. Tightening that limit would be a separate decision about the renderer's rounding, and this work does not need it.

FAIL and the fatal assertions return from the function they stand in, so inside a helper they leave the helper and not the test. For the fade test this makes no difference, because nothing follows the loop. In the texture test it is useful: if the first load comes out wrong, the later draws are still checked, and each area reports at most one failure.

Edges need a decision as well. The image's left border lies exactly on column 100 and its lower border on row 50, and which pixel a rasteriser gives to a shared edge is not what this test is about. The outside areas therefore stop at column 98 and begin again at row 51, which leaves one column and one row next to the image unjudged. Together they cover the left half and the strip below the image, and the old point (50, 75) lies inside the left area, so that check is not lost.

Inside the image I keep the check at (150, 25) and add two points, (102, 2) and (197, 47). Each lies two pixels in from two borders, so the pair covers all four sides, and an image that is too small on any side by more than a few pixels fails. I prefer points to an area here. The quad is probably drawn as two triangles, and a half-transparent seam along their shared diagonal would be a question about the rasteriser, while this test asks about layout and group alpha.

The remaining gap is size. A full-screen image is meant to cover whatever screen there is, and a picture takes the screen's size when it draws, but no test changes the size between two draws of one picture. I add a test that draws at 40 by 20 and then at 12 by 30. The second size is narrower and taller, so a kept height fails the size assertion, and an image left 20 pixels high leaves black rows inside the whole-picture check.

The same test can settle what happens to the columns that disappear. Column 20 exists in the first picture and not in the second, and OffscreenPicture promises that a pixel outside reads as clear. Comparing the complete Color with Color::Clear(), alpha included, distinguishes that answer from an opaque black pixel and from orange left over from the larger surface.

What this should pin down is therefore the background around a placed image, the position of its four edges, each textured draw over the full picture, and the follow-up to a resize. The fade test's outcome stays the same apart from its failure text, which now also gives the colour it found. The opening comment speaks of reading single pixels, which would no longer be accurate, so it has to mention areas as well. The engine itself needs no change, because each new expectation rests on behaviour that its headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Draws whole frames into an offscreen picture and reads single pixels back, so layout, group
- * alpha, blending and texture uploads are checked together. A frame must run before
+ * Draws whole frames into an offscreen picture and reads single pixels or whole areas back, so
+ * layout, group alpha, blending and texture uploads are checked together. A frame must run before
  * DrawCurrentFrame, which paints what that frame left to draw at the current screen size. The
- * helpers build a full-screen image, compare colours with room for rounding, and make PNG bytes by
- * drawing a picture and saving it.
+ * helpers build a full-screen image, compare the colour of a pixel or an area with room for
+ * rounding, and make PNG bytes by drawing a picture and saving it.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,47 @@
   return image;
 }
 
+// One and a half steps of an 8-bit channel: 0.5 falls between 127 and 128, so a stored value may
+// be half a step off, and blending may round once more.
+constexpr float kByte = 1.5f / 255.0f;
+
+// A block of pixels, counted from the top-left corner as Pixel counts them. `right` and `bottom`
+// are the first column and row past the block.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelArea WholeOf(const engine::OffscreenPicture& picture) {
+  return {0, 0, picture.width(), picture.height()};
+}
+
+// Every pixel of the area has the colour. Alpha isn't compared.
+void ExpectAreaColour(const engine::OffscreenPicture& picture, PixelArea area, Color want,
+                      const std::string& where, float tolerance = kByte) {
+  // An empty area would pass unread, and pixels outside the picture read as clear, which looks like
+  // black without its alpha.
+  ASSERT_LT(area.left, area.right) << where;
+  ASSERT_LT(area.top, area.bottom) << where;
+  ASSERT_GE(area.left, 0) << where;
+  ASSERT_GE(area.top, 0) << where;
+  ASSERT_LE(area.right, picture.width()) << where;
+  ASSERT_LE(area.bottom, picture.height()) << where;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Color c = picture.Pixel(x, y);
+      // FAIL leaves the helper at the first wrong pixel, instead of reporting every one of them.
+      if (std::abs(c.r - want.r) > tolerance || std::abs(c.g - want.g) > tolerance ||
+          std::abs(c.b - want.b) > tolerance)
+        FAIL() << where << ": pixel " << x << ", " << y << " is " << c.r << ", " << c.g << ", " << c.b;
+    }
+  }
+}
+
+// One pixel's colour, as read by Pixel. Alpha isn't compared.
 void ExpectColour(Color got, Color want, const std::string& where) {
-  // One and a half steps of an 8-bit channel: 0.5 falls between 127 and 128, so a stored value may
-  // be half a step off, and blending may round once more. Alpha isn't compared.
-  constexpr float kByte = 1.5f / 255.0f;
   EXPECT_NEAR(got.r, want.r, kByte) << where;
   EXPECT_NEAR(got.g, want.g, kByte) << where;
   EXPECT_NEAR(got.b, want.b, kByte) << where;
@@ -72,15 +109,7 @@
   picture.DrawCurrentFrame();
   ASSERT_EQ(picture.width(), 160);
   ASSERT_EQ(picture.height(), 90);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color c = picture.Pixel(x, y);
-      // FAIL leaves the test at the first wrong pixel, instead of reporting up to 160 x 90 = 14400
-      // of them.
-      if (std::abs(c.r - fade.r) > 0.01f || std::abs(c.g - fade.g) > 0.01f || std::abs(c.b - fade.b) > 0.01f)
-        FAIL() << "pixel " << x << ", " << y << " is not the fade's colour";
-    }
-  }
+  ExpectAreaColour(picture, WholeOf(picture), fade, "under the full fade", 0.01f);
 }
 
 // An image under a half-transparent group lies half over the black
@@ -102,7 +131,14 @@
   engine::OffscreenPicture picture;
   picture.DrawCurrentFrame();
   ExpectColour(picture.Pixel(150, 25), {0.5f, 0.25f, 0.0f, 1.0f}, "inside, upper right");
-  ExpectColour(picture.Pixel(50, 75), Color::Black(), "outside, lower left");
+  // The image spans columns 100 to 199 and rows 0 to 49. These two points lie two pixels in from
+  // its borders, and between them they touch on all four.
+  ExpectColour(picture.Pixel(102, 2), {0.5f, 0.25f, 0.0f, 1.0f}, "inside, by the left and top edges");
+  ExpectColour(picture.Pixel(197, 47), {0.5f, 0.25f, 0.0f, 1.0f}, "inside, by the right and bottom edges");
+  // The background all around, but for the one column and row that touch the image: which pixel an
+  // edge falls to is the rasteriser's affair.
+  ExpectAreaColour(picture, {0, 0, 99, 100}, Color::Black(), "outside, left half");
+  ExpectAreaColour(picture, {99, 51, 200, 100}, Color::Black(), "outside, below the image");
 }
 
 namespace {
@@ -124,6 +160,32 @@
 }
 
 }  // namespace
+
+// After the screen changes size, the next picture has the new size and a
+// full-screen image covers all of it.
+TEST_F(render, PictureFollowsTheScreenToANewSize) {
+  const Color orange{1.0f, 0.4f, 0.2f, 1.0f};
+  engine::Screen::SetResolution(40, 20);
+  FullScreenImage("resized", orange);
+  // The same picture takes both sizes.
+  engine::OffscreenPicture picture;
+
+  Frame();
+  picture.DrawCurrentFrame();
+  ASSERT_EQ(picture.width(), 40);
+  ASSERT_EQ(picture.height(), 20);
+  ExpectAreaColour(picture, WholeOf(picture), orange, "at 40 x 20");
+
+  // Narrower and taller, so an image that kept its old height leaves black rows.
+  engine::Screen::SetResolution(12, 30);
+  Frame();
+  picture.DrawCurrentFrame();
+  ASSERT_EQ(picture.width(), 12);
+  ASSERT_EQ(picture.height(), 30);
+  ExpectAreaColour(picture, WholeOf(picture), orange, "at 12 x 30");
+  // Column 20 was there at the first size and lies outside now.
+  EXPECT_EQ(picture.Pixel(20, 5), Color::Clear());
+}
 
 // A texture loaded again shows its new pixels at the next picture; once
 // destroyed it is gone from the picture.
@@ -145,19 +207,19 @@
 
   Frame();
   picture.DrawCurrentFrame();
-  ExpectColour(picture.Pixel(4, 4), {1, 0, 0, 1}, "first load");
+  ExpectAreaColour(picture, WholeOf(picture), {1, 0, 0, 1}, "first load");
 
   const auto blue = PngOf({0, 0, 1, 1}, folder.path());
   engine::Screen::SetResolution(8, 8);
   ASSERT_TRUE(texture->LoadImage(blue));
   Frame();
   picture.DrawCurrentFrame();
-  ExpectColour(picture.Pixel(4, 4), {0, 0, 1, 1}, "loaded again");
+  ExpectAreaColour(picture, WholeOf(picture), {0, 0, 1, 1}, "loaded again");
 
   // The raw image was given this texture and is not told of its end; the black background has to
   // show where it was.
   engine::Destroy(texture);
   Frame();
   picture.DrawCurrentFrame();
-  ExpectColour(picture.Pixel(4, 4), Color::Black(), "destroyed");
-}
+  ExpectAreaColour(picture, WholeOf(picture), Color::Black(), "destroyed");
+}
